When a test run cannot be started, the runner hides the reason. A missing directory, an unreadable stdin file or a program that cannot be executed all end in exit status 127, as if the program itself had returned it. A stdout file or /dev/full that cannot be opened is worse: the program runs anyway and prints to the test runner's own stdout.

In these cases the run should fail with an exception that says what could not be done, on which path, and the system's reason. Test authors can then tell a broken setup from a failing program. Runs that do start must behave as they do today.

The child has several things to do between fork and execvp, and most of them can fail. If the stdin file cannot be opened, if chdir fails, or if execvp returns, the child calls _exit(127). The parent learns nothing more than that number, and a program is free to return 127 itself. So a test that compares the status sees a puzzling mismatch and not a setup error.

The stdout redirection has a quieter problem. For Stdout::DevFull and Stdout::File, the result of open goes straight into dup2, and neither result is checked. If open returns -1, dup2 fails and descriptor 1 stays whatever the child inherited. The child then carries on, and the program's output lands in the stdout of the test runner.

Take stdout_file set to /nodir/out.txt, where /nodir does not exist. Today open gives -1, dup2(-1, 1) fails, and the program still runs, so its status can even be 0. With the new code the child stops there, and the caller gets a std::runtime_error reading "run not started: cannot redirect stdout to /nodir/out.txt: No such file or directory". Similarly, a dir of /nodir gives status 127 today, and in future an exception that says "cannot enter directory /nodir" with the same system reason.

The parent needs a channel that tells a failed start apart from a program that ran. A reserved exit status cannot do this, because any value may also come from the program, and it has no room for a path or an errno. Checking the paths in the parent before the fork would duplicate the child's work and could still miss an execvp failure. A separate pipe solves both problems. Its ends are opened with O_CLOEXEC, so a successful execvp closes the child's writing end and the parent reads an empty report. Any text in the pipe therefore means that the program never started.

I use pipe2 so that the flag is set from the moment the pipe exists, which matters if another thread of the runner forks at the same time. It is not portable everywhere, but this function already relies on F_SETPIPE_SZ, which is specific to Linux as well. Because of the flag, the report pipe does not need a place in the child's loop that closes spare descriptors, and the program does not inherit it.

The report is plain text composed in the child, in a helper called fail_start. It has to save errno first, because building strings may change it. The same concern is why the stdout case gets its own helper, open_as_stdout, which checks open before it calls dup2. With the nested call, dup2(-1, 1) would replace ENOENT with EBADF and the message would mislead. The helper still exits with _exit(127), so stdio buffers inherited from the parent are not flushed a second time, and if the report cannot be written the caller still gets the old status.

The parent has to close its own copy of the writing end before it reads, or the read would never reach the end of the pipe. After that it can safely block on the report before it reads any output. The child writes nothing to stdout or stderr before execvp, so it cannot be stuck on a full output pipe at that point. read_into already closes its descriptor at the end of input and sets it to -1, so a short loop around it is enough to collect the text.

When there is a report, the parent closes the reading ends it still holds, waits for the child so that no zombie stays behind, and then throws. I prefer an exception to a new value in RunResult, because the function already throws std::runtime_error when it cannot make a pipe, and a run that could not start belongs to the same class of trouble. It also stops a test at once, before it compares empty output with expected text.

For callers, the difference is limited to runs whose setup fails. The end-to-end tests typically pass the path of a fresh temporary directory and run the deded binary, so they should not meet it. A test that deliberately names a missing program and expects 127 would now get the exception, and that still has to be checked. A program that starts and returns 127 by itself keeps that status, because its report is empty.

Tests should pin down both sides. A missing directory, a missing stdin_path, a nonexistent program and a stdout_file in a missing directory should each throw, with the path in the message. A shell run through options.program with the arguments -c and "exit 127" should still return status 127 without throwing, since that is exactly the case which the old code could not tell apart.

@@ -2,8 +2,9 @@
  * Starts a program in a child process with chosen standard streams, directory and limits, gathers
  * its output and reports how it ended. The pipes are made before the fork; the child rewires its
  * descriptors, resets its signals and becomes the program, while the parent drops its writing
- * ends, polls until the output pipes are closed and only then waits for the child. Helpers for
- * scratch directories and expected output text complete the set.
+ * ends, polls until the output pipes are closed and only then waits for the child. A child that
+ * cannot become the program says why through a pipe of its own, and the parent throws. Helpers
+ * for scratch directories and expected output text complete the set.
  */
 #include "run_deded.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -68,15 +71,38 @@
     return fds[0];
 }
 
+// Ends the child before it has become the program, after telling the parent which step failed, on
+// what and why.
+[[noreturn]] static void fail_start(int report_fd, const char* step, const std::string& subject)
+{
+    // Saved first, since building the text may change it.
+    const int error = errno;
+    const std::string report = std::string(step) + " " + subject + ": " + std::strerror(error);
+    // Should the write fail, the parent still gets the status.
+    [[maybe_unused]] ssize_t n = write(report_fd, report.data(), report.size());
+    // _exit skips the flushing of stdio buffers inherited from the parent, which could print
+    // their text twice.
+    _exit(127);
+}
+
+// Opens path as the child's standard output. The open is checked by itself, as dup2 of -1 would
+// replace its errno.
+static void open_as_stdout(const std::string& path, int flags, int report_fd)
+{
+    int output = open(path.c_str(), flags, 0666);
+    if (output < 0 || dup2(output, 1) < 0)
+        fail_start(report_fd, "redirect stdout to", path);
+}
+
 // Standard output of the child, as options ask.
-static void redirect_stdout(const RunOptions& options, int pipe_end)
+static void redirect_stdout(const RunOptions& options, int pipe_end, int report_fd)
 {
     switch (options.stdout_to) {
     case Stdout::Pipe:
         dup2(pipe_end, 1);
         break;
     case Stdout::DevFull:
-        dup2(open("/dev/full", O_WRONLY), 1);
+        open_as_stdout("/dev/full", O_WRONLY, report_fd);
         break;
     case Stdout::Closed:
         close(1);
@@ -84,14 +110,14 @@
     case Stdout::ReaderGone: {
         int fds[2];
         if (pipe(fds) != 0)
-            _exit(127);
+            fail_start(report_fd, "redirect stdout to", "a pipe");
         close(fds[0]);
         dup2(fds[1], 1);
         close(fds[1]);
         break;
     }
     case Stdout::File:
-        dup2(open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1);
+        open_as_stdout(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, report_fd);
         break;
     }
 }
@@ -102,13 +128,18 @@
     if (pipe(out_fds) != 0 || (options.capture_stderr && pipe(err_fds) != 0))
         throw std::runtime_error("pipe");
     const int in_fd = options.stdin_pipe ? pipe_holding(options.stdin_bytes) : -1;
+    // Carries the reason when the child cannot become the program. Closed by a successful exec,
+    // so an empty report means that the program has started.
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     // One page of pipe: a run that has more to write than signal_after and two
     // pages (the pipe's and its own buffer's) is surely still at work when signalled.
     if (options.send_signal != 0)
         fcntl(out_fds[0], F_SETPIPE_SZ, 4096);
     pid_t child = fork();
     if (child == 0) {
-        redirect_stdout(options, out_fds[1]);
+        redirect_stdout(options, out_fds[1], report_fds[1]);
         if (options.capture_stderr)
             dup2(err_fds[1], 2);
         if (in_fd >= 0)
@@ -116,7 +147,7 @@
         if (!options.stdin_path.empty()) {
             int input = open(options.stdin_path.c_str(), O_RDONLY);
             if (input < 0 || dup2(input, 0) < 0)
-                _exit(127);
+                fail_start(report_fds[1], "read stdin from", options.stdin_path);
             close(input);
         }
         // The child must not keep the reading end of its own stdout, or it would get no SIGPIPE
@@ -138,7 +169,7 @@
         // Comes after the redirections, so a relative stdin_path or stdout_file is resolved from
         // the runner's directory, not from dir.
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            fail_start(report_fds[1], "enter directory", dir);
         std::vector<std::string> copies;
         std::istringstream prefix(DEDED_RUN_PREFIX);
         for (std::string word; prefix >> word;)
@@ -152,9 +183,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp failed. _exit skips the flushing of stdio buffers inherited
-        // from the parent, which could print their text twice.
-        _exit(127);
+        // Reached only when execvp failed.
+        fail_start(report_fds[1], "execute", copies[0]);
     }
     // While the parent held a writing end, its reads would never meet the end of the output and
     // the loop below would not finish.
@@ -163,6 +193,19 @@
         close(err_fds[1]);
     if (in_fd >= 0)
         close(in_fd);
+    close(report_fds[1]);
+    // Waits until the child has become the program or given up. It writes no output before that,
+    // so it cannot be blocked on a full pipe meanwhile.
+    std::string failure;
+    for (int report_fd = report_fds[0]; report_fd >= 0;)
+        read_into(report_fd, failure, SIZE_MAX);
+    if (!failure.empty()) {
+        close(out_fds[0]);
+        if (options.capture_stderr)
+            close(err_fds[0]);
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("run not started: cannot " + failure);
+    }
     RunResult result;
     int out_fd = out_fds[0], err_fd = err_fds[0];
     bool signalled = options.send_signal == 0;
